The SafeOpen tests do not cover how a file recorded before scanned folders and identities were kept is brought up to date. Nothing calls rootRecordedBefore(), and no record that the store marked as changed is opened. A regression there could attach an old record to a swapped photo unnoticed. Please cover rooting with and without a known scanned folder, later detection of changed content, and refusal of different content, a linked file, a linked folder and a missing file. Also check the marked record's error, and that a record without an identity opens whatever content is there.

The tests here follow a recorded file from its scan to a later open. The newer form of a record, with a folder and an identity, is exercised by a table of swaps. The older form has neither, and its only test checks that a path is walked from "/" without following a link. The step that turns an old record into a new one, SafeOpen::rootRecordedBefore(), is not exercised by these tests at all.

That step matters because it decides what every later open trusts. Its header says it opens the path as named, requires the content to match a SHA-256, and then requires the same file to be reachable below a root without a link. If it accepted the wrong file, it would hand back a valid identity for that file, and recorded() would then accept it.

The comment on the root-walk test also mentions "a file it cannot check for change", but its assertions never alter the file. With std::nullopt for the identity, "photo" can become "other content" and the open should still give code 0, because there is nothing to compare with. I want that written as an assertion, since it is the limitation that makes rooting necessary.

For the successful case, I write "photo bytes" to scan/sub/a.jpg and root it twice. With scan given as the scanned folder, the returned root must be scan. With no folder given, it must be the file's own folder, scan/sub. In both runs the identity must equal what stat reports for the photo.

Checking the returned fields is not enough, because a root that recorded() cannot use would be worthless. So I build a RecordedFile from the result, read it back and expect "photo bytes". Then I write "other photo bytes" to the same path and expect kChangedSinceScan. The two contents differ in length, 11 bytes against 17, so the check does not depend on the resolution of the modification time.

The refusals fit the table style already used for swaps, with a name, a swap function and an expected code. I add one field that says whether the scanned folder is known, because the root determines which links count as being below it. A link in place of the photo is below either root. A link in place of scan/sub is below the root only when the root is scan.

For that reason the swapped folder case runs only with the scanned folder known. Without it, the root would be the link itself, and the result would depend on how the root folder is opened, which still has to be checked in the implementation. I prefer to pin only what the contract states.

The link cases must fail for the right reason. If the link led to different bytes, the hash comparison alone would refuse it, and the test would pass even if the link check were gone. So outside/a.jpg holds exactly "photo bytes", and the hash matches through the link. Only the rule that no link is followed below the root can then produce kChangedSinceScan.

The other two cases are simpler. "other bytes" in the photo's place fails the hash and gives kChangedSinceScan. A removed photo gives ENOENT, because an open that fails carries its errno, and a missing file is not the same finding as a changed one. Callers probably treat the two differently, so the distinction is worth keeping.

I considered adding a FIFO to this table. The named path test expects EINVAL for a FIFO, while the swap table for recorded files expects kChangedSinceScan. Which of the two applies to rooting is not clear enough from the contract for an exact code, so I leave that case out of this work.

The other half of the old record's story is the changed field. When the store has set it, recorded() must throw an AppError in the "File" domain with kChangedSinceScan and the stored message. I first open the intact record and require code 0, then set the message and open it again. The file is untouched between the two opens, so the refusal can come only from the mark. Here openCode is too narrow, because it returns only the code, so this test catches the exception itself and checks domain, code and message.

The refusal table needs the AppError code of a call other than SafeOpen::recorded(). At present openCode has the try and catch for recorded(), and the named path test has a second copy around SafeOpen::path(path).readAll(). A third copy would be awkward, so I move the pattern into codeOf, which takes a callable, and let the other two go through it. Their results stay the same: 0 when nothing is thrown, otherwise e.code(). Only AppError is caught, as before, so any other exception still surfaces as a failure.

The expected hash comes from QCryptographicHash in Qt, which the tests already use for files and byte arrays. Computing it from the literal content keeps it tied to what the test writes, whereas a pasted digest would be opaque and easy to get out of step. The result is lower-case hex, which fits the hex string the function asks for.

As a concrete comparison, take scan/sub replaced by a link to outside, where a.jpg has the recorded bytes. Today no assertion would notice if rooting returned scan and the identity of the outside file. With the new table, that return gives code 0 where 1001 is expected, and the failure carries the case's name. Likewise, a marked record that opened anyway goes unnoticed now, and would reach the FAIL() in the new test.

@@ -1,5 +1,6 @@
 // Opening a recorded file again: only the file the scan saw, reached without a link, a
-// regular file of bounded size, never blocking.
+// regular file of bounded size, never blocking. A file recorded before scanned folders and
+// identities were kept gets them only when it is shown to be the file recorded.
 
 #include "model/errors.h"
 #include "support/hostile_files.h"
@@ -7,6 +8,7 @@
 #include "support/temp_dir.h"
 #include "util/safe_open.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -40,15 +42,26 @@
     return FileIdentity::of(st);
 }
 
-// The AppError code of opening `file`, 0 when it opened.
-int openCode(const RecordedFile& file)
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The code of the AppError `body` throws, 0 when it throws none.
+int codeOf(const std::function<void()>& body)
 {
     try {
-        SafeOpen::recorded(file);
+        body();
         return 0;
     } catch (const AppError& e) {
         return e.code();
     }
+}
+
+// The AppError code of opening `file`, 0 when it opened.
+int openCode(const RecordedFile& file)
+{
+    return codeOf([&] { SafeOpen::recorded(file); });
 }
 
 } // namespace
@@ -129,6 +142,26 @@
     }
 }
 
+// A record the store found to be of another file is refused with the store's own message,
+// even where the file itself would open.
+TEST(SafeOpen, ARecordMarkedChangedIsRefusedWithItsMessage)
+{
+    TempDir dir;
+    const QString photo = dir.file("a.jpg");
+    write(photo, "photo bytes");
+    RecordedFile recorded { photo, dir.path(), identityOf(photo) };
+    ASSERT_EQ(openCode(recorded), 0);
+    recorded.changed = QString("a.jpg is not the photo recorded");
+    try {
+        SafeOpen::recorded(recorded);
+        FAIL() << "a record marked changed was opened";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.domain(), QString("File"));
+        EXPECT_EQ(e.code(), SafeOpen::kChangedSinceScan);
+        EXPECT_EQ(e.message(), *recorded.changed);
+    }
+}
+
 // A file recorded before its folder and identity were kept: reached from "/" with no link
 // followed anywhere, and a file it cannot check for change.
 TEST(SafeOpen, WithoutAScannedFolderNoLinkIsFollowedFromTheRoot)
@@ -137,6 +170,9 @@
     QDir(dir.path()).mkpath("real");
     write(dir.file("real/a.jpg"), "photo");
     ASSERT_EQ(::symlink(native(dir.file("real")).constData(), native(dir.file("via")).constData()), 0);
+    EXPECT_EQ(openCode({ dir.file("real/a.jpg"), std::nullopt, std::nullopt }), 0);
+    // Nothing was kept to compare it with, so other content in its place opens as well.
+    write(dir.file("real/a.jpg"), "other content");
     EXPECT_EQ(openCode({ dir.file("real/a.jpg"), std::nullopt, std::nullopt }), 0);
     EXPECT_NE(openCode({ dir.file("via/a.jpg"), std::nullopt, std::nullopt }), 0);
     // A recorded path outside the folder the record names is reached from the root too.
@@ -155,12 +191,7 @@
         ASSERT_EQ(::symlink("real.jpg", native(dir.file("link.jpg")).constData()), 0);
 
         const auto code = [](const QString& path) {
-            try {
-                SafeOpen::path(path).readAll();
-                return 0;
-            } catch (const AppError& e) {
-                return e.code();
-            }
+            return codeOf([&] { SafeOpen::path(path).readAll(); });
         };
         int fifo = -1;
         EXPECT_TRUE(returnsWithin(
@@ -174,3 +205,66 @@
         EXPECT_EQ(SafeOpen::path(dir.file("link.jpg")).readAll(), QByteArray("photo"));
     });
 }
+
+// An old record whose content is still the content recorded gets a root and an identity,
+// and with them a later change is noticed.
+TEST(SafeOpen, AnOldRecordIsRootedByItsContent)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath("scan/sub");
+    const QString photo = dir.file("scan/sub/a.jpg");
+    for (const auto& scanRoot : { std::optional<QString>(dir.file("scan")), std::optional<QString>() }) {
+        const char* name = scanRoot ? "scanned folder known" : "scanned folder unknown";
+        write(photo, "photo bytes");
+        const SafeOpen::Rooted rooted = SafeOpen::rootRecordedBefore(photo, sha256Of("photo bytes"), scanRoot);
+        // Without a scanned folder the root is the file's own folder.
+        EXPECT_EQ(rooted.root, scanRoot.value_or(dir.file("scan/sub"))) << name;
+        EXPECT_EQ(rooted.identity, identityOf(photo)) << name;
+        const RecordedFile recorded { photo, rooted.root, rooted.identity };
+        EXPECT_EQ(SafeOpen::recorded(recorded).readAll(), QByteArray("photo bytes")) << name;
+        write(photo, "other photo bytes");
+        EXPECT_EQ(openCode(recorded), SafeOpen::kChangedSinceScan) << name;
+    }
+}
+
+// Other content is not rooted, nor is the recorded content behind a link below the root.
+TEST(SafeOpen, AnOldRecordOfAnotherFileOrBehindALinkIsNotRooted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& dir, const QString& photo)> swap;
+        bool scanRootKnown;
+        int code;
+    };
+    const Case cases[] = {
+        { "other content", [](const QString&, const QString& photo) { write(photo, "other bytes"); }, true,
+            SafeOpen::kChangedSinceScan },
+        { "a link to the same content",
+            [](const QString& dir, const QString& photo) {
+                QFile::remove(photo);
+                ASSERT_EQ(::symlink(native(dir + "/outside/a.jpg").constData(), native(photo).constData()), 0);
+            },
+            false, SafeOpen::kChangedSinceScan },
+        { "its folder swapped for a link to the same content",
+            [](const QString& dir, const QString&) {
+                ASSERT_TRUE(QDir(dir + "/scan/sub").removeRecursively());
+                ASSERT_EQ(::symlink(native(dir + "/outside").constData(), native(dir + "/scan/sub").constData()), 0);
+            },
+            true, SafeOpen::kChangedSinceScan },
+        { "nothing", [](const QString&, const QString& photo) { QFile::remove(photo); }, false, ENOENT },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        QDir(dir.path()).mkpath("scan/sub");
+        QDir(dir.path()).mkpath("outside");
+        write(dir.file("outside/a.jpg"), "photo bytes");
+        const QString photo = dir.file("scan/sub/a.jpg");
+        write(photo, "photo bytes");
+        c.swap(dir.path(), photo);
+        std::optional<QString> scanRoot;
+        if (c.scanRootKnown)
+            scanRoot = dir.file("scan");
+        const int code = codeOf([&] { SafeOpen::rootRecordedBefore(photo, sha256Of("photo bytes"), scanRoot); });
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+}
